The loop invariance tests vary the limit of a loop, but their loops start at a constant and have no explicit step. An invariance target is supposed to depend on the initial value, the limit and the step, so a mistake in handling the first or the last of these would go unnoticed.

Please cover loops whose initial value or step changes in an outer loop, for the placement block. For the reference sets, cover loops whose initial value or step is a variable. Parsed C loops should have a variable initial value covered too. The existing checks must stay as they are.

A loop's invariance target is meant to be the outermost enclosing block in which none of its initial value, limit and step is defined. `loop_bounds_invariant_in` takes exactly those three expressions. The test units exercise the limit: `@a do i = 1, n`, for instance, has a variable limit, a constant start and no step. As far as I know, the other loops here follow the same pattern, so two of the three inputs never decide a result.

That matters because a wrong target is a quiet mistake. If the walk ignored the step, a loop whose step is recomputed in an outer loop would be placed outside that outer loop, and code placed there would use a stale value. A unit that writes no step can't reveal this, and a constant start can't reveal the same mistake for the initial value.

For the targets I want a unit with three levels rather than two. The outer loop `o` assigns `lo` and `st`, the loop `mid` has constant bounds, and inside it one loop starts at `lo` while another steps by `st`. The expected target of both inner loops is `mid`. With only two levels the answer would be the loop itself, which is also what a walk that never moves outward would give. The middle level catches errors in both directions: stopping too early gives the inner loop, and missing the definition gives `o`.

Take the loop `do k = 1, 10, st` as an example. Its initial value and limit are constants, so a walk that looked only at those would report `o`, the outermost loop of the unit. With `st = i` inside `o`, the right answer is `mid`, and the new check accepts only that. The current lines hold no such loop, so the faulty walk would pass them. `mid` itself has constant bounds and should reach `o`, which confirms that the walk does go outward in this unit.

The reference sets need a related check. `loop_refset_contains` answers true when a loop has no set, so a positive check alone proves little. I therefore add a loop `do l = p, 10, q` to the box unit and first assert that its set exists. Then `p` and `q` must be in it, although its body is only `z = l`, so they can come only from the header. The loop `a` must contain neither, which shows that the names do not leak between sibling loops. Neither variable is assigned in the box, so the placement of the new loop is the box. The checks already made on `a` and `b` concern `x` and `y`, which the new loop does not touch.

The parsed C path deserves its own case, because the front end builds the DO header from a `for` statement instead of the test builder. A triangular loop, `for (j = i; j < n; j++)`, starts at the index of the loop around it, so its target has to be itself. Its neighbour starts at `lo`, which is set before the loops, so its target is the outer loop. Both loops have the same limit `n`, so the different answers come from the initial value alone. The sets follow the same split: `i` belongs to the first loop, while the second has `lo` and not `i`.

I leave a variable step out of the C case. Whether the front end turns a `for` with an increment of unknown sign into a DO loop is a separate question that still has to be checked, and this test should not depend on it. The builder units cover the step directly.

I considered calling `loop_bounds_invariant_in` directly with hand-made expressions. It relies on data flow's sets of defining statements, so such a test would probably have to set up and keep that state itself. Going through `loop_invariance_targets` and `loop_refsets_build` checks the result that callers use and matches the style of the cases already here.

@@ -63,6 +63,28 @@
   EXPECT_EQ(o->related_block, nullptr);  // outside the walked region
 }
 
+TEST_F(LoopInvariance, InitialValueAndStepHoldTheTargetLikeTheLimit) {
+  test::ir_unit u = test::build_unit(R"(
+    @o do i = 1, 10
+      lo = i
+      st = i
+      @mid do m = 1, 10
+        @first do j = lo, 10
+          x = 1
+        enddo
+        @step do k = 1, 10, st
+          x = 1
+        enddo
+      enddo
+    enddo
+  )");
+  block_record* mid = u["mid"]->block;
+  loop_invariance_targets(nullptr);
+  EXPECT_EQ(mid->related_block, u["o"]->block);      // constant bounds
+  EXPECT_EQ(u["first"]->block->related_block, mid);  // lo changes in the loop o, not in mid
+  EXPECT_EQ(u["step"]->block->related_block, mid);   // and so does st
+}
+
 TEST_F(LoopInvariance, RefsetsBuildWidensToTheOutermostBox) {
   test::ir_unit u = test::build_unit(R"(
     @box box
@@ -73,6 +95,9 @@
         @c do k = 1, j
           y = k
         enddo
+      enddo
+      @d do l = p, 10, q
+        z = l
       enddo
     endbox
   )");
@@ -88,6 +113,14 @@
   EXPECT_TRUE(loop_refset_contains(a, u.symbol("x")));
   EXPECT_FALSE(loop_refset_contains(a, u.symbol("y")));
   EXPECT_TRUE(loop_refset_contains(b, u.symbol("y")));  // the inner loop's statements count
+  // The initial value and the step of the header count as well.
+  block_record* d = u["d"]->block;
+  EXPECT_EQ(d->related_block, u["box"]->block);
+  ASSERT_NE(loop_refset_of(d), nullptr);
+  for (const char* name : {"p", "q"}) {
+    EXPECT_TRUE(loop_refset_contains(d, u.symbol(name))) << name;
+    EXPECT_FALSE(loop_refset_contains(a, u.symbol(name))) << name;
+  }
 }
 
 class LoopRefsets : public test::c_loop_fixture {};
@@ -129,5 +162,28 @@
   for (const char* name : {"i", "j", "k", "m", "n", "a", "b"}) EXPECT_TRUE(loop_refset_contains(i, test::newest_symbol_named(name))) << name;
 }
 
+TEST_F(LoopRefsets, InitialValuesOfParsedLoops) {
+  const std::vector<block_record*> loops = parse_loops(R"(
+    double a[100];
+    void f(void) {
+      int i, j, k, lo = 2, n = 50;
+      for (i = 0; i < n; i++) {
+        for (j = i; j < n; j++) a[j] = a[j] + 1;
+        for (k = lo; k < n; k++) a[k] = a[k] * 2;
+      }
+    }
+  )");
+  ASSERT_EQ(loops.size(), 3u);
+  ptr_analysis_phase();
+  loop_refsets_build(nullptr);
+  EXPECT_EQ(loops[1]->related_block, loops[1]);  // starts at the index of the loop around it
+  EXPECT_EQ(loops[2]->related_block, loops[0]);  // lo is set before the loops
+  ASSERT_NE(loop_refset_of(loops[1]), nullptr);
+  ASSERT_NE(loop_refset_of(loops[2]), nullptr);
+  EXPECT_TRUE(loop_refset_contains(loops[1], test::newest_symbol_named("i")));
+  EXPECT_TRUE(loop_refset_contains(loops[2], test::newest_symbol_named("lo")));
+  EXPECT_FALSE(loop_refset_contains(loops[2], test::newest_symbol_named("i")));
+}
+
 }  // namespace
 }  // namespace lor
